The rules for the three test libraries are written out several times in the library code. Saving and exporting a test each have their own per-kind steps for taking the well name and card boxes into the current record. The test of whether a card box value fits its field exists once for the refresh and once for the check before a save. Looking up a library in the table is a separate loop in five functions. Please give each of these rules a single home, so that the copies cannot drift apart. Results, messages and stored records must stay exactly as they are.

Three rules in this code exist in more than one copy: how the current record is refreshed from the boxes before it is stored, when a card box value counts as storable, and how a row of kLibraries is found. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches only some of its copies.

The refresh is the most important of the three. sgt_save_new, Pow_save_new and Wav_Save_new each set well_name from the trimmed kWell box and encode their own record, and the card version also calls refresh_sgt_from_boxes. export_current then does the same work again in a switch over LibraryKind. If a further box were to feed the electric record, for example, it would have to be added in both Pow_save_new and the Electric case. Missing one would make an exported file differ from the library record of the same test.

The box rule has a similar split. refresh_sgt_from_boxes computes to_i16 of num_val of the box times its factor, stores the value when there is one, and otherwise collects the caption. check_store repeats the same expression, negated, to collect the same captions. The check exists to tell the user beforehand what the refresh will leave out, so the two must agree exactly. At present they agree only because the expression is typed identically in both.

The third rule is the table search. library_info, library_by_caption, library_by_export_tooltip, test_kind_of_file and library_failure_message each loop over kLibraries with a different condition. Four of them stop at the first match, while library_failure_message runs to the end and keeps the last one. Each loop is small, but a reader has to check each time whether that difference means anything.

For the search I add a small template, find_library, which takes a predicate and returns a pointer to the first matching row, or nullptr. That is already the contract of library_by_caption and library_by_export_tooltip, so they become a single return statement each. The other three need a fallback. library_info keeps falling back to kLibraries[0], test_kind_of_file keeps returning kKindNone, and library_failure_message keeps a null lib, which it already handles when it picks the record length.

Moving library_failure_message from last match to first match is the one place where the search order changes. It could only matter if two rows had the same file_name. Each row stands for a separate library file in the same folder, so a shared name would already be a broken table, and I treat the two orders as equivalent.

For the boxes I put the expression into card_value, and the collecting of captions into unstored_card_boxes. check_store assigns the latter's result, and refresh_sgt_from_boxes returns it after storing the values that fit. I considered one walk with a callback that either stores or does nothing, but the checking caller would then have to pass an empty callback, which reads worse than two plain functions. The cost is that the refresh converts its few boxes twice, which is negligible for something done once per save or export.

Converting twice is safe because the refresh writes only to st.sgt_rec and never to st.Text1, so the second pass sees the same texts as the first. The captions still come out in the order of kCardBoxes. In check_store the assignment replaces appending to c.unstored. check_well_name deals with the name alone, so that list should be empty at this point, and both forms give the same contents.

Two box values show the rule at work. With "3" in the kTheoStroke box and its factor of 1000, the product is 3000, which fits a 16-bit field: the refresh stores it and the check reports nothing. With "40" the product is 40000, above 32767: the refresh leaves theo_stroke as it was and returns "标称冲程", and check_store lists the same caption. Both outcomes are the same under the new code, except that the decision is now made in one function.

For the record itself I introduce refresh_current, which takes the state and a LibraryKind and returns the encoded bytes together with the well and date they are keyed by. A generic lambda does the part shared by all kinds, because the three record members have different types but offer the same well_name, test_date and encode(). The switch that remains says only which member belongs to which kind, and that cards also refresh their boxes. A common base class for the records would reach into other headers, which is far more than this duplication justifies.

The card case now refreshes the boxes before it sets well_name, the reverse of today. This has no effect, because the refresh writes only the numeric fields named in kCardBoxes and reads only the boxes, and encoding still happens after both steps. With " N5 " in the kWell box, sgt_save_new sets well_name to "N5" today and passes it to save_keyed along with the record's test_date. After the change refresh_current sets the same "N5", and the same key and bytes reach save_keyed.

On top of this, save_current is what the three public save functions call with their kind. It takes the record length from library_info(kind) instead of naming a constant in each function. The wave row of the table holds kXbtRecordSize, the constant Wav_Save_new passes today. The card and electric rows should likewise hold kSgtRecordSize and kDntRecordSize, which I will confirm while making the change. The public names and signatures stay, since the joint save and the toolbar call them directly.

In export_current the order of steps matters. The record is touched only after a free file name has been found, so an export that fails with NoFreeName leaves the state's record alone. I keep refresh_current exactly where the switch stands today, after that return. The file name still uses the well computed at the top of the function. refresh_current trims the same unchanged box again, so the name in the file and the name of the file still match.

Nothing a caller can observe is meant to change, so existing tests should hold as they stand. The points worth pinning down are that the captions from refresh_sgt_from_boxes equal those from check_store for an oversized box, which a present test already compares, and that a saved record and an exported file of the same state hold identical bytes for each of the three kinds. A suffix with an unknown letter should still give kKindNone, and an unknown caption should still give nullptr.

@@ -36,6 +36,14 @@
     {LibraryKind::Wave, "xbt.dat", "波形分析主库", "波形分析数据出库", "保存谐波测试文件到库", 'x',
      kXbtRecordSize, kKindWave},
 };
+
+// The first library of the table for which `is` holds; nullptr when there is none.
+template <class Is>
+const LibraryInfo* find_library(Is is) {
+  for (const auto& l : kLibraries)
+    if (is(l)) return &l;
+  return nullptr;
+}
 
 LibStatus from_store(StoreStatus s) {
   switch (s) {
@@ -108,21 +116,16 @@
 }  // namespace
 
 const LibraryInfo& library_info(LibraryKind kind) {
-  for (const auto& l : kLibraries)
-    if (l.kind == kind) return l;
-  return kLibraries[0];
+  const LibraryInfo* lib = find_library([&](const LibraryInfo& l) { return l.kind == kind; });
+  return lib ? *lib : kLibraries[0];
 }
 
 const LibraryInfo* library_by_caption(std::string_view caption) {
-  for (const auto& l : kLibraries)
-    if (caption == l.caption) return &l;
-  return nullptr;
+  return find_library([&](const LibraryInfo& l) { return caption == l.caption; });
 }
 
 const LibraryInfo* library_by_export_tooltip(std::string_view tooltip) {
-  for (const auto& l : kLibraries)
-    if (tooltip == l.export_tooltip) return &l;
-  return nullptr;
+  return find_library([&](const LibraryInfo& l) { return tooltip == l.export_tooltip; });
 }
 
 fs::path library_path(const ProgramFolder& prog, LibraryKind kind) { return prog.sys() / library_info(kind).file_name; }
@@ -132,9 +135,8 @@
   if (suffix.size() < 2) return kKindNone;  // no suffix, or a bare dot
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[1])));
   if (letter == 'o') return kKindJoint;
-  for (const auto& l : kLibraries)
-    if (letter == l.letter) return l.test_kind;
-  return kKindNone;
+  const LibraryInfo* lib = find_library([&](const LibraryInfo& l) { return letter == l.letter; });
+  return lib ? lib->test_kind : kKindNone;
 }
 
 LibStatus grid_listing(const fs::path& fil_nam, std::size_t record_length, std::shared_ptr<const GridListing>& out,
@@ -201,17 +203,23 @@
     {&SgtRecord::stroke_loss, appended_box::kStrokeLoss, 1000.0, "冲程损失"},
 };
 
+// The scaled value of a box as its field stores it; none when it does not fit the field.
+auto card_value(const TestState& st, const CardBox& b) { return to_i16(num_val(st.Text1[b.box]) * b.factor); }
+
+// The captions of the boxes whose value does not fit its field.
+std::vector<std::string> unstored_card_boxes(const TestState& st) {
+  std::vector<std::string> unstored;
+  for (const CardBox& b : kCardBoxes)
+    if (!card_value(st, b)) unstored.emplace_back(b.caption);
+  return unstored;
+}
+
 }  // namespace
 
 std::vector<std::string> refresh_sgt_from_boxes(TestState& st) {
-  std::vector<std::string> unstored;
-  for (const CardBox& b : kCardBoxes) {
-    if (auto v = to_i16(num_val(st.Text1[b.box]) * b.factor))
-      st.sgt_rec.*b.field = *v;
-    else
-      unstored.emplace_back(b.caption);
-  }
-  return unstored;
+  for (const CardBox& b : kCardBoxes)
+    if (const auto v = card_value(st, b)) st.sgt_rec.*b.field = *v;
+  return unstored_card_boxes(st);
 }
 
 StoreCheck check_well_name(std::string_view typed) {
@@ -227,9 +235,7 @@
 
 StoreCheck check_store(const TestState& st, LibraryKind kind) {
   StoreCheck c = check_well_name(st.Text1[appended_box::kWell]);
-  if (kind == LibraryKind::Card)
-    for (const CardBox& b : kCardBoxes)
-      if (!to_i16(num_val(st.Text1[b.box]) * b.factor)) c.unstored.emplace_back(b.caption);
+  if (kind == LibraryKind::Card) c.unstored = unstored_card_boxes(st);
   return c;
 }
 
@@ -251,20 +257,50 @@
   return text + "\n是否仍然保存？";
 }
 
+namespace {
+
+// A current record of the state as its library or a single-test file stores it, and its key.
+struct CurrentRecord {
+  Bytes bytes;
+  std::string well;
+  std::string date;
+};
+
+// Refreshes the state's record of `kind` from the boxes (the well name; for a card also the
+// static-load fields) and encodes it: what a save and an export both store.
+CurrentRecord refresh_current(TestState& st, LibraryKind kind) {
+  const auto named = [&](auto& rec) {
+    rec.well_name = trim_blanks(st.Text1[appended_box::kWell]);
+    return CurrentRecord{rec.encode(), rec.well_name, rec.test_date};
+  };
+  switch (kind) {
+    case LibraryKind::Card:
+      refresh_sgt_from_boxes(st);
+      return named(st.sgt_rec);
+    case LibraryKind::Electric: return named(st.dnt_rec);
+    case LibraryKind::Wave: return named(st.xbt_rec);
+  }
+  return {};
+}
+
+// Stores the state's record of `kind`, refreshed, in the library at `fil_nam`.
+SaveResult save_current(TestState& st, const fs::path& fil_nam, LibraryKind kind) {
+  const CurrentRecord cur = refresh_current(st, kind);
+  return save_keyed(fil_nam, library_info(kind).record_length, cur.bytes, cur.well, cur.date);
+}
+
+}  // namespace
+
 SaveResult sgt_save_new(TestState& st, const fs::path& fil_nam) {
-  st.sgt_rec.well_name = trim_blanks(st.Text1[appended_box::kWell]);
-  refresh_sgt_from_boxes(st);
-  return save_keyed(fil_nam, kSgtRecordSize, st.sgt_rec.encode(), st.sgt_rec.well_name, st.sgt_rec.test_date);
+  return save_current(st, fil_nam, LibraryKind::Card);
 }
 
 SaveResult Pow_save_new(TestState& st, const fs::path& fil_nam) {
-  st.dnt_rec.well_name = trim_blanks(st.Text1[appended_box::kWell]);
-  return save_keyed(fil_nam, kDntRecordSize, st.dnt_rec.encode(), st.dnt_rec.well_name, st.dnt_rec.test_date);
+  return save_current(st, fil_nam, LibraryKind::Electric);
 }
 
 SaveResult Wav_Save_new(TestState& st, const fs::path& fil_nam) {
-  st.xbt_rec.well_name = trim_blanks(st.Text1[appended_box::kWell]);
-  return save_keyed(fil_nam, kXbtRecordSize, st.xbt_rec.encode(), st.xbt_rec.well_name, st.xbt_rec.test_date);
+  return save_current(st, fil_nam, LibraryKind::Wave);
 }
 
 fs::path first_free_test_file(const fs::path& data_dir, std::string_view well, char letter) {
@@ -297,24 +333,9 @@
     out.status = LibStatus::NoFreeName;
     return out;
   }
-  Bytes rec;
-  switch (kind) {
-    case LibraryKind::Card:
-      st.sgt_rec.well_name = well;
-      refresh_sgt_from_boxes(st);
-      rec = st.sgt_rec.encode();
-      break;
-    case LibraryKind::Electric:
-      st.dnt_rec.well_name = well;
-      rec = st.dnt_rec.encode();
-      break;
-    case LibraryKind::Wave:
-      st.xbt_rec.well_name = well;
-      rec = st.xbt_rec.encode();
-      break;
-  }
+  const CurrentRecord cur = refresh_current(st, kind);
   out.path = target;
-  out.status = write_file_atomic(target, rec) ? LibStatus::Ok : LibStatus::IoError;
+  out.status = write_file_atomic(target, cur.bytes) ? LibStatus::Ok : LibStatus::IoError;
   return out;
 }
 
@@ -371,9 +392,7 @@
   if (status == LibStatus::UnsafeName) return unsafe_well_name_message(well);
   const std::string p = path_text(path);
   // The library by its file name; the summary library is the one of the others.
-  const LibraryInfo* lib = nullptr;
-  for (const auto& l : kLibraries)
-    if (path.filename() == l.file_name) lib = &l;
+  const LibraryInfo* lib = find_library([&](const LibraryInfo& l) { return path.filename() == l.file_name; });
   const std::size_t record_length = lib ? lib->record_length : kDlPhRecordSize;
   if (status == LibStatus::Damaged) return {damaged_libraries_text({{path, record_length}}), kBadFormatTitle};
   if (status == LibStatus::OverLimit)
